The end-to-end query tests say too little about --ignore-case once a stem or a lexicon is involved. A stem such as bonus*, alone or under NOT, is not run in any letter case. The csv terms column and the --hits report are not checked with --ignore-case either. The test with Japanese and Greek lexicon terms also admits that it does not check which record carries which term number, so swapped numbers would pass. Please cover these cases, because reviewers rely on the term numbers and counts. The program itself should not change.

The weakest spot is in the test for Japanese and Greek lexicon terms. It searches the whole of r.out once for "terms":[2]} and once for "terms":[1]}, and its own comment says that which record carries which number is not checked. The two searches only prove that both numbers appear somewhere in the output. The neighbouring check already fixes the output at two lines, so the link between a record and its term is the one fact still missing.

A concrete fault shows the gap. Suppose the program wrote [1] on the line of kRecords[5], the Greek message, and [2] on the line of kRecords[6], the Japanese one. Both present searches would still succeed, and the line count would still be 2, so the test would pass with the numbers swapped. I want each number looked for only in the line of its own record. Then the Greek record must carry 2 and the Japanese record must carry 1, and the swapped output fails both checks.

To do that I take the text from a record's message to the next line feed and search for the terms there. I could instead compare the whole tail of each object, but that would pin the file name, the id and possibly a match field, none of which matters to this question. It would also make me assume whether match is written without --context, which I would have to check first. If a message is absent, the helper returns an empty string, so the check fails with r.out printed and no out-of-range substr is attempted. The old searches lose nothing, because a number found in one record's line is also found in the whole output.

The second gap is letter case combined with stems. The comment under the query table explains that the whole word bonus in any case gives A, E and F, and that NOT bonus* without the option is the six other records. Nothing in those lines covers bonus* or its negation together with --ignore-case. The expected results follow from what is there: the stem hits B, E and H when case counts, and ignoring case adds A and F. The stem should therefore select ABEFH, and NOT bonus* should shrink from six records to CDGI. The negated case is worth its own entry, because a case option applied only to plain terms would show up there as extra records. The comment should give this derivation, as it does for the other entries.

The third gap is the lexicon with --ignore-case in csv and in the hit report. Here letter case changes more than the selection of records. The record "Bonus paid, wire the money today" is hit by both the stem on line 2 and the phrase on line 4, so its terms must read 2;4. The record that begins with BONUS must have a row with 2.

The report then has to agree with those rows. The stem hits five records, and three of them are hit by no other term, because one is shared with the phrase and one with lunch. The phrase has two records, but only one is its own. lunch has one record and none of its own. The (any term) row counts six records, four of which are hit by a single term. The first time of the stem is 09:00:01, the time of the record with the capital B. A report that counted with case while the rows ignored it would fail on these figures.

I prefer a separate test for this over another run inside an existing lexicon test. A fresh Fixture means that hits.csv can only come from this run, and a failure names the letter-case behaviour directly. The test reuses kLexicon, so the line numbers probably mean the same as in the other lexicon tests.

I leave standard error unchecked in the new test. The announcement for a lexicon with --ignore-case probably ends like the one for a query, with "in any letter case", but I would be guessing at its exact text. The exit status, the complete csv output and the complete report are enough to pin the behaviour. The csv and the report use explicit CR LF, so they are compared as bytes without as_written. The message with Greek letters is taken from kRecords[5], which avoids a second copy of its escapes.

@@ -128,6 +128,12 @@
       {"a script without spaces matches anywhere",
        {"--query", "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC"},
        kRange + ",query: \xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC\n" + text_lines("G")},
+      {"a stem in any case",
+       {"--query", "bonus*", "--ignore-case"},
+       kRange + ",query: bonus*, in any letter case\n" + text_lines("ABEFH")},
+      {"NOT of a stem in any case",
+       {"--query", "NOT bonus*", "--ignore-case"},
+       kRange + ",query: NOT bonus*, in any letter case\n" + text_lines("CDGI")},
       {"Greek in any case",
        {"--query", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", "--ignore-case"},
        kRange + ",query: \xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1, in any letter case\n" + text_lines("F")},
@@ -136,7 +142,8 @@
   // C and D, each with "the" between, D's comma now not counting. "bonus* AND NOT lunch" is B, E,
   // H less E; "NOT bonus*" is the six others; "lunch OR money" is E plus A, C, D, I. In "(wire OR
   // lunch) bonus" with any case, bonus gives A, E, F and the group gives A, C, D, E, I, so the
-  // result is A and E.
+  // result is A and E. The stem "bonus*" with any case adds A and F to B, E and H, and its NOT is
+  // the four others: C, D, G and I.
   Fixture f;
   // The log is written once; no case changes it.
   f.write("mcu_event_log_2007_01.txt", month_log());
@@ -273,6 +280,36 @@
       << r.out;
 }
 
+// The lexicon with --ignore-case: "Bonus" and "BONUS" count for the stem too,
+// in the terms of each record and in the counts of the hit report.
+TEST(EndToEndQuery, LexiconHitReportInAnyLetterCase) {
+  Fixture f;
+  f.write("mcu_event_log_2007_01.txt", month_log());
+  f.write("lexicon.txt", kLexicon);
+  const fs::path lexicon = f.dir() / "lexicon.txt";
+  const fs::path hits = f.dir() / "hits.csv";
+  RunResult r = f.run(
+      with_month({"--terms", lexicon.string(), "--ignore-case", "--hits", hits.string(), "--format", "csv"}));
+  EXPECT_EQ(r.status, 0);
+  // A is now hit by the stem as well as the phrase, and F has a row.
+  EXPECT_EQ(r.out, std::string("time,from_id,to_id,conf_id,room,message,terms\r\n"
+                               "2007-01-08 09:00:01,1042,2001,7,Room,\"Bonus paid, wire the money today\",2;4\r\n"
+                               "2007-01-08 09:00:02,1042,2001,7,Room,the bonuses are late,2\r\n"
+                               "2007-01-08 09:00:03,1042,2001,7,Room,wire  the   money,4\r\n"
+                               "2007-01-08 09:00:05,1042,2001,7,Room,lunch and bonus,2;5\r\n"
+                               "2007-01-08 09:00:06,1042,2001,7,Room,") +
+                       kRecords[5].message +
+                       ",2\r\n"
+                       "2007-01-08 09:00:08,1042,2001,7,Room,rebonus_x bonus_plan,2\r\n");
+  // The stem shares A with the phrase and E with lunch; B, C, F and H are hit by one term each.
+  EXPECT_EQ(read_file(hits),
+            "term,records,unique,first,last\r\n"
+            "bonus*,5,3,2007-01-08 09:00:01,2007-01-08 09:00:08\r\n"
+            "\"\"\"wire the money\"\"\",2,1,2007-01-08 09:00:01,2007-01-08 09:00:03\r\n"
+            "lunch,1,0,2007-01-08 09:00:05,2007-01-08 09:00:05\r\n"
+            "(any term),6,4,2007-01-08 09:00:01,2007-01-08 09:00:08\r\n");
+}
+
 // Japanese and Greek terms in a lexicon, in any letter case (the Windows
 // build runs this again under the Japanese code page).
 TEST(EndToEndQuery, LexiconInOtherScripts) {
@@ -290,9 +327,15 @@
   EXPECT_NE(r.out.find("\"message\":\"" + std::string(kRecords[6].message) + "\""), std::string::npos) << r.out;
   // Exactly two lines, F and G; in jsonl format no announcement reaches stdout.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  // Each line's terms hold a single line number; which record carries which is not checked.
-  EXPECT_NE(r.out.find("\"terms\":[2]}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"terms\":[1]}"), std::string::npos) << r.out;
+  // Each record carries the line number of its own term: the output from its message to the end of
+  // that line is searched, so swapped numbers fail.
+  auto from_message = [&r](const Rec& rec) {
+    const std::size_t at = r.out.find(rec.message);
+    if (at == std::string::npos) return std::string();
+    return r.out.substr(at, r.out.find('\n', at) - at);
+  };
+  EXPECT_NE(from_message(kRecords[5]).find("\"terms\":[2]}"), std::string::npos) << r.out;
+  EXPECT_NE(from_message(kRecords[6]).find("\"terms\":[1]}"), std::string::npos) << r.out;
 }
 
 // terms_file in search.ini is taken from the settings file's folder.
